With `PALOMERRA_SCREENS_DIR` set, the layout check writes a picture of each state it captures, but none of the rectangles it judged that state by. Someone looking at a picture cannot tell where a control's box or a text's glyph box lies, or whether the check treated a text as hidden behind a panel. When `PALOMERRA_SCREENS_BOXES` is set as well, please write a JSON file with those measurements beside each picture, under the same name. Runs that do not set it must leave the same files as today.

When `screens_` is not empty, `check` asks `pal::ScreenCapture::CaptureScreenshot` for a PNG named after the layout and the state, then runs one frame so that the capture is taken. That PNG is the only thing written for the state. The measurements in `all`, `screen` and `safe` are never saved, so a person comparing two pictures has to estimate by eye how much room a text still has in its box.

The data already exists at the point where the picture is requested. `all` holds the elements in drawing order, and `screen` and `safe` are the two boxes that controls are compared with. I therefore serialise these values instead of measuring anything a second time. `pal::automation::writeDump` could write a file in a single call, but it would write the raw scene tree and every key of the store. It would not contain the check's own verdict from `hidden`, which is what tells a reader whether an element counts as covered by a panel.

The new output needs its own switch. The header comment says that `tools/screens` sets `PALOMERRA_SCREENS_DIR`, and that tool probably expects to find only PNG files in the folder. Writing JSON there unasked could surprise it. `PALOMERRA_SCREENS_BOXES` is therefore read inside the branch that already requires `screens_`, so it does nothing on its own. Any value turns it on, including an empty one, because the code only tests whether `std::getenv` returns a pointer.

The location needs some care. `ScreenCapture` puts a relative name into the data folder and keeps an absolute path, whereas a plain `std::ofstream` resolves a relative name against the working directory. With a relative `PALOMERRA_SCREENS_DIR`, the two files would then land in different places. Passing the picture's name through `ScreenCapture::pathFor` and replacing the extension keeps them side by side. `writeBoxes` also creates the parent folder, because the stream cannot do that and the boxes are written before the capture is taken.

Take the state `menu` on a layout that `nameOf` calls `9x16`. Today the folder receives `9x16_menu.png` and nothing else, and without the new variable that remains so. With the variable set it also receives `9x16_menu.json`, an object with `screen`, `safeArea` and `elements`. A box with `x` 54, `y` 26, `w` 404 and `h` 92 appears there as the array 54.0, 26.0, 404.0, 92.0, in the order in which `Box` is built. Those numbers are units of the reference canvas, not pixels of the PNG, and the `screen` entry gives a reader what is needed to convert between them.

An element without drawn text has no `glyphs`, and one without a line block has no `lines`. I leave those keys out of its entry instead of writing a zero box, which would look like a real measurement at the origin. `control` and `hidden` are present on every entry. One limit remains: the measurements come from the moment of the check, while the picture is taken at the end of the following frame. In a state that is still moving, the two can differ by one frame of motion. The picture already stands in that relation to the checks today, so I keep the order and do not measure again after the frame.

A file that cannot be written should not go unnoticed, because the person has asked for it explicitly. `writeBoxes` closes the stream and then expects it to be good, with the path in the message. The error code from creating the folder is ignored on purpose, since a missing folder makes that same expectation fail.

No layout expectation changes, and a run without the variable executes the same capture and the same single frame as before. I add no case for the option, because it depends on the environment of the whole process. What deserves a look by hand is one run with both variables set, confirming that each PNG has a JSON file of the same name, and one run with a relative folder, confirming that both files land together in the data folder.

@@ -5,12 +5,16 @@
 // water line and the aim marker stay clear above the banner.
 //
 // With PALOMERRA_SCREENS_DIR set, every state is also written there as a PNG
-// (tools/screens does that).
+// (tools/screens does that). With PALOMERRA_SCREENS_BOXES set as well, each
+// picture gets a JSON file of the same name beside it: the screen, the safe area
+// and the shown elements' boxes as the checks measured them, in units of the
+// reference canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -95,6 +99,29 @@
     return false;
 }
 
+json toJson(const Box& b) { return json::array({b.x, b.y, b.w, b.h}); }
+
+// What the checks measured of one state, the elements in drawing order.
+json boxesOf(const std::vector<Element>& all, const Box& screen, const Box& safe) {
+    json elements = json::array();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Element& e = all[i];
+        json entry = json::object();
+        entry["path"] = e.path;
+        entry["rect"] = toJson(e.rect);
+        entry["control"] = e.control;
+        entry["hidden"] = hidden(all, i);
+        if (e.glyphs) entry["glyphs"] = toJson(*e.glyphs);
+        if (e.lines) entry["lines"] = toJson(*e.lines);
+        elements.push_back(entry);
+    }
+    json boxes = json::object();
+    boxes["screen"] = toJson(screen);
+    boxes["safeArea"] = toJson(safe);
+    boxes["elements"] = elements;
+    return boxes;
+}
+
 struct Shape {
     const char* name;
     int windowWidth, windowHeight;
@@ -168,7 +195,9 @@
             checkDiverClearOfTheTopStrip(dump, all);
         }
         if (!screens_.empty()) {
-            pal::ScreenCapture::CaptureScreenshot((screens_ / (nameOf(GetParam()) + "_" + state + ".png")).string());
+            const std::string picture = (screens_ / (nameOf(GetParam()) + "_" + state + ".png")).string();
+            if (std::getenv("PALOMERRA_SCREENS_BOXES")) writeBoxes(picture, boxesOf(all, screen, safe));
+            pal::ScreenCapture::CaptureScreenshot(picture);
             frames(1);
         }
         return all;
@@ -217,6 +246,18 @@
         }
     }
 
+    // Writes `boxes` beside the picture of the same state, with ".json" for its ".png".
+    void writeBoxes(const std::string& picture, const json& boxes) {
+        // A relative name goes where the picture goes: into the data folder.
+        const std::filesystem::path path = pal::ScreenCapture::pathFor(picture).replace_extension(".json");
+        std::error_code ignored;  // without the folder the file below fails, and that is reported
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        std::ofstream out(path);
+        out << boxes.dump(2) << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "the boxes could not be written to " << path.string();
+    }
+
     std::filesystem::path screens_;
 };
 
